The rate prompt's tests say little about what survives the process. An answer is checked only in the run that gave it, and the repair of a damaged file is not followed into the next start. Nothing pins that the count is saved when the game ends, loses the focus or goes to the background, that a closed prompt returns after a full new count, or that an answer holds when the grown-ups' gate is turned away. Please cover these cases, so that a parent who has answered is never asked again. Game behaviour must not change.

The promise of the rate prompt is mostly about time: a parent who answers is left alone for good, and one who only closes the panel is asked again later. The state behind that promise is a stop flag and a counter in "ratedata.txt". A test that stays inside one process can pass while the promise is broken, because the flag may be right in memory and wrong, or ignored, after the next start.

The loop over the panel's answers shows the gap. Its last step calls Show(false) and expects the view to show exactly when row.stops is false, under a comment saying that an answered prompt never shows again. That "never" is tested only on the same RateGameManager that received the answer. If loading dropped the flag, this check would still pass.

The test of the damaged file has a similar limit. It ends by checking that "ratedata.txt.broken-1" exists, so it proves that the bad text was moved aside in the run that found it. Whether the file written in its place can be read is the more useful question, and only a second start answers it.

The counter has a rule of its own. The IRateGamePrompt interface says of AddCount that the opportunity is written at the next save, so counting alone does not touch the file. App documents two moments that save every persister: runEnded, emitted by End, and suspended, emitted when the window loses the focus or the app goes to the background. The second matters most on a phone, where a background app may be killed without another word.

A restart is cheap to express in this fixture. TestApp::Stop only destroys the App, and the scratch data folder lives as long as the TestApp. Start writes "ratedata.txt" only when it is given text, so Stop followed by Start with no arguments is a new run on whatever the previous run left. I want this as a small Restart helper beside Start, because several cases need it and the empty argument is easy to misread. I deliberately keep End out of Restart: a helper that always saved would hide a missing save, and the killed process is the case I most want to model.

The alternative is to construct a RatePersister directly and check its round trip. That would be faster, but it would skip the parts that can go wrong together: the engine object's save, the load at start-up and the prompt's use of the loaded flag. These tests already run on the real content through real frames, so I stay at that level.

The expected file text needs a stop flag and a counter that vary from case to case. I prefer one function, RateData, that builds the compact JSON from the two values, over more raw strings that differ in one digit. RateData(false, 3) gives {"m_stopRateGame":false,"m_counter":3}, in the same form as the literals already used. Since it serves both as input and as expectation, a change of the stored format would be noticed at once. The existing literals can stay, as rewriting them would prove nothing new.

Take a run that starts from counter 0. Loading the first scene counts as one opportunity, and two calls to AddCount bring the count in memory to 3. The file must still say 0 at that point, and after t.app().End() it must say 3. After Restart the new start makes it 4, which is below kShowCounter, so IsExceedCounter is false. One more AddCount makes it 5, and Show(true) shows the panel. If End did not save, the second run would start again from 0 and the final check would fail.

For the suspended case I start from 0 and add one opportunity, so memory holds 2. Then I script a Happening through the headless input and run a single frame. The file must hold 2 after that frame, while ended() is still false, because the game goes on. Both FocusLost and Background belong here, since either may be the last thing a phone tells the game. Restarting without End then gives 3, a further opportunity gives 4 and the next gives 5, so the threshold is crossed exactly where it should be. The Happening enum is declared by ScriptedInput, so I include its header directly.

The closed prompt needs its own count. Showing the panel sets the counter to 0, so after the Close button four opportunities must leave IsExceedCounter false and Show(true) without effect, and the fifth must bring the panel back. Checking both sides of the threshold catches a count that is not reset as well as one that is reset too late. I take the bound from kShowCounter, so that the case follows the constant if the content changes.

The stored answer has to win over everything else. I start from a file with the flag true and the counter already at kShowCounter, which is the state most likely to trigger the prompt. The view must stay hidden at the start and after moving to "bath" and back to "menu". Both Show(true) and Show(false) must then do nothing. This covers the path through the game shell as well as the direct calls.

Answering "Yes" has two parts: the answer itself and the request for the store page, which waits behind the gate. If the grown-up turns away, the link must stay closed, but the question has still been answered. I check this for Gate().Close(), which is what the close button calls, and for the back key, which GrownUpsGate documents as closing an open gate. In each case no link is recorded, IsStopShowRate stays true, and after a restart Show(false) shows nothing. I leave the menu's exit panel out of these checks, because how the key is shared in that frame is a separate question.

The loop over the answers gains a restart at the end of each row. For "No" and "Yes" the flag must still be set and Show(false) must do nothing. For "Close" the flag must still be clear and the panel must show, which also protects against a fix that saves too much. For the damaged file I clear the log capture, restart, and expect no warning that names "ratedata.txt" and no "ratedata.txt.broken-2". A second copy put aside would mean that the replacement was unreadable too.

All of this stays within the tests: no production code has to move, and every existing check remains as it is. The new expectations follow from the documented behaviour of App, VantrelEngine and the prompt's interface, so they should hold for the program as it stands. The cost is a few extra starts of the real content, which I accept because the restart is the very thing under test. The comment at the top of the tests should also mention the gate being turned away and the memory between runs, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The rate prompt of the real content (its system, its panel and "ratedata.txt"), driven through the
 // engine's pointer dispatch and the back key: counting opportunities, the panel's three answers, the
-// store link behind the grown-ups' gate, and the game shell counting scene changes.
+// store link behind the grown-ups' gate (passed or turned away), the game shell counting scene
+// changes, and what the prompt remembers from one run of the game to the next.
 
 #include "prompts/rate_game_manager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/node.h"
 #include "engine/rect_transform.h"
 #include "engine/type_registry.h"
+#include "platform/headless/scripted_input.h"
 #include "prompts/exit_confirmation.h"
 #include "prompts/gate_driver.h"
 #include "prompts/grown_ups_gate.h"
@@ -25,6 +27,12 @@
 
 // The real prompt shows after five opportunities.
 constexpr int kShowCounter = 5;
+
+// The text of "ratedata.txt" as the game writes it.
+std::string RateData(bool stops, int counter) {
+  return std::string(R"({"m_stopRateGame":)") + (stops ? "true" : "false") + R"(,"m_counter":)" +
+         std::to_string(counter) + "}";
+}
 
 class RateGameManagerTest : public ::testing::Test {
  protected:
@@ -34,6 +42,12 @@
     engine::App& app = t.StartWithGameContent();
     ASSERT_TRUE(app.scenes().LoadSceneNow(scene));
     Frames(2);
+  }
+  // Drops the running game without ending it, as a phone does, and starts it again on the files the
+  // data folder holds.
+  void Restart() {
+    t.Stop();
+    Start();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) t.app().RunFrame();
@@ -102,6 +116,11 @@
     // An answered prompt never shows again, not even without the count; a closed one does.
     Rate().Show(false);
     EXPECT_EQ(Rate().IsViewShowing(), !row.stops);
+    // The same holds in the next run.
+    Restart();
+    EXPECT_EQ(Rate().IsStopShowRate(), row.stops);
+    Rate().Show(false);
+    EXPECT_EQ(Rate().IsViewShowing(), !row.stops);
   }
 }
 
@@ -139,6 +158,92 @@
   Frames(2);
   EXPECT_TRUE(Rate().IsViewShowing());
   EXPECT_EQ(File(), R"({"m_stopRateGame":false,"m_counter":0})");
+}
+
+TEST_F(RateGameManagerTest, AClosedPromptComesBackAfterAFullNewCount) {
+  Start(RateData(false, 0));
+  ShowAndSettle();
+  Tap("Close");
+  // Showing the prompt started the count again from 0.
+  for (int i = 1; i < kShowCounter; ++i) Rate().AddCount();
+  EXPECT_FALSE(Rate().IsExceedCounter());
+  Rate().Show(true);
+  EXPECT_FALSE(Rate().IsViewShowing());
+  Rate().AddCount();
+  Rate().Show(true);
+  EXPECT_TRUE(Rate().IsViewShowing());
+}
+
+TEST_F(RateGameManagerTest, TheCountIsWrittenWhenTheRunEndsAndTheNextRunGoesOnFromIt) {
+  Start(RateData(false, 0));  // the start counts as one
+  Rate().AddCount();
+  Rate().AddCount();
+  EXPECT_EQ(File(), RateData(false, 0));
+  t.app().End();
+  EXPECT_EQ(File(), RateData(false, 3));
+  Restart();  // the fourth
+  EXPECT_FALSE(Rate().IsExceedCounter());
+  Rate().AddCount();
+  Rate().Show(true);
+  EXPECT_TRUE(Rate().IsViewShowing());
+}
+
+TEST_F(RateGameManagerTest, TheCountSurvivesAGameKilledAfterLosingTheFocusOrGoingToTheBackground) {
+  using Happening = platform::headless::ScriptedInput::Happening;
+  for (const Happening what : {Happening::FocusLost, Happening::Background}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    t.Stop();
+    Start(RateData(false, 0));  // the start counts as one
+    Rate().AddCount();
+    t.backend().input.Happen(t.backend().input.NextFrame(), what);
+    Frames(1);
+    EXPECT_FALSE(t.app().ended());
+    EXPECT_EQ(File(), RateData(false, 2));
+    Restart();  // the third
+    Rate().AddCount();
+    EXPECT_FALSE(Rate().IsExceedCounter());
+    Rate().AddCount();
+    EXPECT_TRUE(Rate().IsExceedCounter());
+  }
+}
+
+TEST_F(RateGameManagerTest, AStoredAnswerWinsOverAFullCount) {
+  Start(RateData(true, kShowCounter));
+  EXPECT_TRUE(Rate().IsStopShowRate());
+  EXPECT_FALSE(Rate().IsViewShowing());
+  for (const char* scene : {"bath", "menu"}) {
+    SCOPED_TRACE(scene);
+    t.app().scenes().LoadScene(scene);
+    Frames(2);
+    EXPECT_FALSE(Rate().IsViewShowing());
+  }
+  for (const bool checkCounter : {true, false}) {
+    Rate().Show(checkCounter);
+    EXPECT_FALSE(Rate().IsViewShowing());
+  }
+}
+
+TEST_F(RateGameManagerTest, TurningAwayFromTheGateOpensNoLinkButKeepsTheAnswer) {
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close");
+    t.Stop();
+    Start(RateData(false, 0));
+    ShowAndSettle();
+    Tap("Yes");
+    ASSERT_TRUE(Gate().IsShowing());
+    if (byBackKey) {
+      Back();
+    } else {
+      Gate().Close();
+    }
+    Frames(2);
+    EXPECT_FALSE(Gate().IsShowing());
+    EXPECT_EQ(t.backend().links.Count(), 0u);
+    EXPECT_TRUE(Rate().IsStopShowRate());
+    Restart();
+    Rate().Show(false);
+    EXPECT_FALSE(Rate().IsViewShowing());
+  }
 }
 
 TEST_F(RateGameManagerTest, ADamagedFileIsKeptAsideAndThePromptStartsFromDefaults) {
@@ -149,6 +254,11 @@
   EXPECT_FALSE(Rate().IsExceedCounter());
   EXPECT_EQ(File(), R"({"m_stopRateGame":false,"m_counter":0})");
   EXPECT_TRUE(t.DataExists("ratedata.txt.broken-1"));
+  // The file written in its place is sound: the next run reads it without complaint.
+  log.Clear();
+  Restart();
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "ratedata.txt"));
+  EXPECT_FALSE(t.DataExists("ratedata.txt.broken-2"));
 }
 
 }  // namespace
